The cleaning tests for clipboard lines only sample the character ranges that the contract in portal/ClipboardLine.h lists. If the cleaner dropped or blanked a character just outside one of those ranges, or missed one inside, these samples could still pass. Pasted text would then silently lose or gain characters. The tests should check what happens to every single UTF-16 unit standing between two letters, and a failure should name the unit. They should also cover an extra surrogate directly before or after a valid pair, and the lowest and highest pairs.

The contract in portal/ClipboardLine.h is written as ranges. Some units end a line, some become one blank, some are dropped, an unpaired surrogate is dropped, and whatever falls outside the ranges stays as it is. CleaningRules checks this with hand-picked strings. The row for controls and formats, for instance, feeds U+0001, U+001F, U+007F, U+0080, U+009F, U+00AD and the ends of the later format ranges through the cleaner and expects "abc".

That row proves that the listed units disappear, but it says nothing about their neighbours. If a range in the cleaner ran one unit too far and swallowed U+2010, the hyphen right after U+200F, the row would still give "abc". The same goes for U+00AE after the soft hyphen and for U+2070 after U+206F. In the other direction, a cleaner that let U+0000 through would also satisfy this row, because the row starts at U+0001. Range comparisons typically go wrong by one at an edge, so this is the weakness I want to close.

I could add more rows with the neighbours of each range. That makes the strings longer and harder to read, and it still only samples. There are just 65536 UTF-16 units, so I can try each of them between the letters a and b. The inputs are three units long and the expected value comes from a short table, so the loop should be cheap enough for a unit test.

For the expected values I prefer a table of ranges, each with the whole result written out, over a predicate made of comparisons. A predicate would probably look much like the cleaner itself and could repeat its mistakes. In the table, "a b" means the unit became a blank, "ab" means it was dropped, and "a" means it ended the line, so each row can be read against the header. A unit outside the table must come back unchanged between its two letters. The contract overlaps in places: tab and the line breaks LF, VT, FF and CR lie below U+0020, and U+0085 lies inside U+007F to U+009F. I therefore split those ranges so that each unit matches at most one row and the order of rows does not matter.

Two inputs show the effect. For a, U+2010, b the sweep expects the same three units back, so a cleaner that returned "ab" now fails, and the message names the unit as 2010 in hexadecimal. For a, U+0000, b it expects "ab", which the controls row does not ask for. I build the input with units, which takes a list of char16_t, so neither the zero unit nor a lone surrogate needs a literal. The letters on both sides also keep trimming out of the picture: a blank in the middle has to survive as one blank.

The sweep sees one unit at a time, so it cannot cover surrogates next to each other. The nearby rows have one valid pair between letters, and lone halves followed by a letter or a line break. They do not have an extra half touching a valid pair. For a, 0xD83D, 0xD83D, 0xDE00, b the first high half is unpaired and the second one belongs to the pair, so the result has to be a, U+1F600, b. A cleaner that skipped two units after a failed match would lose the emoji there. The mirrored case has a second 0xDE00 after the pair, and only that one goes.

I also add U+10000 and U+10FFFF as one row. They use the outermost values of both halves, 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF, so an off-by-one in the surrogate comparisons would show up. The pair in the existing row, U+1F600, sits well inside those bounds and cannot reveal that.

Each new expectation follows from the header's contract, so the cleaner probably meets them all already. I still have to run the suite to confirm that. If a unit fails, the header is the reference, and the cleaner should be looked at before the table. The existing expectations stay as they are. The only other need is the headers for std::initializer_list, which units already uses, and for std::hex in the failure message.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ios>
 #include <string>
 
 #include "portal/ClipboardLine.h"
@@ -14,6 +16,37 @@
 // Builds a string from raw units so that lone surrogates, which a u"" literal cannot hold, can be
 // tested.
 std::u16string units(std::initializer_list<char16_t> list) { return std::u16string(list); }
+
+// The ranges of the contract in ClipboardLine.h, each with what a unit of it leaves of a, unit, b:
+// "a b" for a blank-like, "ab" for a dropped unit, "a" for a line break. The ranges do not overlap,
+// and a unit outside them is kept.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+    const char16_t* out;
+};
+constexpr UnitRange kSpecialUnits[] = {
+    {0x0000, 0x0008, u"ab"},
+    {0x0009, 0x0009, u"a b"},
+    {0x000A, 0x000D, u"a"},
+    {0x000E, 0x001F, u"ab"},
+    {0x0020, 0x0020, u"a b"},
+    {0x007F, 0x0084, u"ab"},
+    {0x0085, 0x0085, u"a"},
+    {0x0086, 0x009F, u"ab"},
+    {0x00A0, 0x00A0, u"a b"},
+    {0x00AD, 0x00AD, u"ab"},
+    {0x2000, 0x200A, u"a b"},
+    {0x200B, 0x200F, u"ab"},
+    {0x2028, 0x2029, u"a"},
+    {0x202A, 0x202E, u"ab"},
+    {0x202F, 0x202F, u"a b"},
+    {0x205F, 0x205F, u"a b"},
+    {0x2060, 0x206F, u"ab"},
+    {0x3000, 0x3000, u"a b"},
+    {0xD800, 0xDFFF, u"ab"},  // Always unpaired here, as a letter follows.
+    {0xFEFF, 0xFEFF, u"ab"},
+};
 
 TEST(ClipboardLine, CleaningRules) {
     struct Case {
@@ -33,6 +66,9 @@
          u"abc"},
         {"a blank between dropped characters survives", u"\u200Ba \u200Bb", u"a b"},
         {"pair kept", u"x\U0001F600y", u"x\U0001F600y"},
+        {"lowest and highest pair kept", u"\U00010000\U0010FFFF", u"\U00010000\U0010FFFF"},
+        {"extra high before a pair", units({u'a', 0xD83D, 0xD83D, 0xDE00, u'b'}), u"a\U0001F600b"},
+        {"extra low after a pair", units({u'a', 0xD83D, 0xDE00, 0xDE00, u'b'}), u"a\U0001F600b"},
         {"lone high dropped", units({u'a', 0xD83D, u'b'}), u"ab"},
         {"lone low dropped", units({u'a', 0xDE00, u'b'}), u"ab"},
         {"high before a line break dropped", units({u'a', 0xD83D, u'\n', u'b'}), u"a"},
@@ -41,6 +77,18 @@
         {"empty", u"", u""},
     };
     for (const Case& c : cases) EXPECT_EQ(portal::cleanClipboardLine(c.in), c.out) << c.name;
+}
+
+TEST(ClipboardLine, EveryUnitBetweenTwoLetters) {
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const char16_t unit = static_cast<char16_t>(value);
+        const std::u16string in = units({u'a', unit, u'b'});
+        std::u16string expected = in;
+        for (const UnitRange& range : kSpecialUnits) {
+            if (unit >= range.first && unit <= range.last) expected = range.out;
+        }
+        EXPECT_EQ(portal::cleanClipboardLine(in), expected) << "unit 0x" << std::hex << value;
+    }
 }
 
 TEST(ClipboardLine, CutAt256UnitsWithoutSplittingAPair) {
